The journal tests hardly exercise what an agent actually does, which is to read page after page, passing each page's cursor to the next read. After one such step in the event journal, only the gap flag is checked, so a skipped or repeated event on that page would go unnoticed. The tests should follow both journals to the end and pin the exact ids met, including across small pages, a session filter and dropped entries. They should also pin where a gap begins, that a journal accepts its own epoch, and that it refuses the other journal's.

The contract that matters most to an agent is the one between two reads: the `next_after_id` of one page is the `after_id` of the next, and nothing may be lost or repeated on the way. The present checks look mostly at single pages. In the test with 1030 appended chunks, the first page ends at 206, a second read starts from that cursor, and the only thing asserted about the second page is that `gap` is false.

That leaves room for a real fault. Suppose the read from 206 returned events starting at 208, or started again at 206. `gap` could still be false in both cases, and the present lines would pass. The reader would have lost event 207 in the first case and handled event 206 twice in the second, and no flag would tell it so.

The diagnostic journal has a similar weakness at the end of its test. After the 1100 entries are appended there, the test checks `size()` and that `latest_id()` is 1102, but it does not read the journal back. Since `DiagnosticJournal` and `EventJournal` both get `read` from the `Journal` template, the paging rule is shared. Each class overrides `_matches`, though, so a filter that is right in one says nothing about the other.

I want one small helper that behaves like an agent. `follow` takes a journal and a starting query, names the journal's own epoch, and reads until a page has no events. It collects every id it meets. Comparing the whole id sequence catches a skipped event, a repeated one and a wrong order with a single assertion, which separate checks on the first id, the last id and the count would not do.

The alternative is to write out more individual reads, each with its own expected cursor. That suits a single page, and I keep the existing checks of that kind as they are. For 1024 kept events in pages of 200 it would take six pages with events plus an empty one, and the repetition would hide the point. The helper is a template over the journal type because `EventJournal` and `DiagnosticJournal` have different base classes, `Journal<JournalChunk>` and `Journal<JournalNote>`.

A loop that trusts the cursor under test must not hang when that cursor is wrong. A journal whose `next_after_id` never moved would keep such a loop running forever. Both classes have a public `MAX_EVENTS`, and a page that does not end the loop holds at least one event, so `MAX_EVENTS` reads plus one for the empty page are enough. Beyond that the helper reports a failure. It also reports a failure when the answer contains `error`, and prints the answer, because an error answer has no `events` to walk through.

Take the 1030 chunks as an example. The journal keeps 1024 of them, so ids 1 to 6 are gone. Under the present lines the second read, from 206, yields just the fact that `gap` is false. With the helper, following from 0 with a limit of 200 must give 7 through 1030 exactly, in order, and a page that starts at 208 fails the comparison.

The same setup is the right place to pin the edge of the gap. The oldest kept id is 7. A reader whose cursor is 5 has not had event 6 and cannot get it any more, so `gap` must be true. A reader whose cursor is 6 continues with 7 and has missed nothing, so `gap` must be false. An off-by-one in that comparison would send false alarms or hide a loss of exactly one event, and a cursor of 0 or 206 lies too far from the edge to show either.

Small journals deserve their own case, because page boundaries are where cursors go wrong. Five events read with limits of 1, 2, 5 and 200 cover a page per event, an uneven last page, a page that is exactly full and a page larger than the journal. All of them must give 1 to 5. I also want an empty journal to give no ids, and a cursor of 5 kept from an earlier visit to pick up just event 6 after one more append.

The byte limit is a second way for entries to disappear, and it should lead to the same kind of gap. `MAX_BYTES` is 1048576, so three chunks of 400000 bytes make 1200000 and go over, while two make 800000 and fit. The journal should therefore drop the first chunk alone and hand out ids 2 and 3. I stay clear of a total that equals the limit exactly, since `_trim` leaves that decision to the condition passed to it, and the point here is the gap and not that comparison.

With filters, the interesting moment is when a reader drops one. A page for session `a` with direction `rx` contains one event and a cursor of 1, although the same session also owns a `tx` event with id 3. Continuing from that cursor without the direction must find event 3. Following the session from 0 with a limit of 1 must give 1 and 3, without the events of session `b` that lie around id 3.

For epochs, the present checks show that an unknown epoch is refused and that the two journals have different ones. What they leave implicit is the practical consequence. A query with the epoch of `events` must be answered by `events` with a normal page, and refused by `diagnostics` with `stale_epoch` and the epoch of `diagnostics`. Both journals are empty at that point, so the accepted read should also leave the cursor at 0.

For diagnostics, 1102 entries less 1024 kept means 78 dropped, so `oldest_id` must be 79, `gap` must be true from a cursor of 0, and following must give 79 through 1102. A short separate case with five entries for sessions `a` and `b` in turn checks a page of two and then the session filter, which should give 1, 3 and 5. `JournalQuery` marks `direction` as belonging to the event journal alone and says no such thing of `session_id`, so this filter is expected to work here. I leave out entries without a session, because how they meet a filter is not something I can derive from the declarations.

None of this touches the journals themselves, and the existing assertions stay as they are. The helpers need `<vector>` for the ids, `<numeric>` for building an expected run of them, and `<cstdint>` for the id type. The expected values follow from the appended counts, the declared limits and the cursor rules, so the tests should hold for the journals as they work today.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace nv {
 namespace {
 
@@ -32,6 +36,41 @@
     query.after_id = std::move(id);
     query.limit = std::move(limit);
     return query;
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// All ids from first to last, both included.
+Ids ids_between(std::int64_t first, std::int64_t last)
+{
+    Ids ids(static_cast<std::size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Reads a journal as an agent does: every read names the epoch and takes the cursor of the page
+// before it, until a page is empty. Returns the ids of the events met, in the order they came.
+template <class AnyJournal>
+Ids follow(const AnyJournal& journal, JournalQuery query)
+{
+    query.epoch = journal.epoch();
+    Ids ids;
+    // A page that is not the last holds at least one event, so more reads than this mean that the
+    // cursor does not advance.
+    for (std::size_t reads = 0; reads <= AnyJournal::MAX_EVENTS; ++reads) {
+        const Json page = journal.read(query);
+        if (page.contains("error")) {
+            ADD_FAILURE() << dump_line(page);
+            return ids;
+        }
+        if (page["events"].empty())
+            return ids;
+        for (const Json& event : page["events"])
+            ids.push_back(event["id"].get<std::int64_t>());
+        query.after_id = page["next_after_id"];
+    }
+    ADD_FAILURE() << "the cursor does not reach the end of the journal";
+    return ids;
 }
 
 TEST(EventJournal, EventsCarryTheirFieldsInOrder)
@@ -73,6 +112,10 @@
     EXPECT_EQ(page["next_after_id"], 206);
     page = journal.read(after(page["next_after_id"]));
     EXPECT_EQ(page["gap"], false);
+    // The edge of the gap: a cursor of 5 has missed event 6, a cursor of 6 has missed nothing.
+    EXPECT_EQ(journal.read(after(5))["gap"], true);
+    EXPECT_EQ(journal.read(after(6))["gap"], false);
+    EXPECT_EQ(follow(journal, after(0, 200)), ids_between(7, 1030));
 
     // One chunk above the byte limit leaves the journal empty; ids still count.
     journal.append(rx("s1", QByteArray(EventJournal::MAX_BYTES + 1, 'y')));
@@ -83,6 +126,31 @@
     EXPECT_EQ(page["latest_id"], 1031);
     EXPECT_EQ(page["next_after_id"], 1031);
     EXPECT_EQ(page["events"], Json::array());
+}
+
+TEST(EventJournal, FollowingTheCursorMeetsEachEventOnce)
+{
+    EventJournal journal;
+    EXPECT_EQ(follow(journal, after(0)), Ids{});
+    for (int i = 0; i < 5; ++i)
+        journal.append(rx("s1", "x"));
+    // One event a page, an uneven last page, one full page, and a page larger than the journal.
+    for (const int limit : {1, 2, 5, 200})
+        EXPECT_EQ(follow(journal, after(0, limit)), ids_between(1, 5)) << limit;
+    // A cursor kept from an earlier visit finds just what came since.
+    journal.append(rx("s1", "x"));
+    EXPECT_EQ(follow(journal, after(5)), Ids{6});
+}
+
+TEST(EventJournal, ByteLimitDropsOnlyTheOldestChunks)
+{
+    EventJournal journal;
+    // Three such chunks are above MAX_BYTES, two are below it.
+    for (int i = 0; i < 3; ++i)
+        journal.append(rx("s1", QByteArray(400000, 'z')));
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal.read(after(0))["gap"], true);
+    EXPECT_EQ(follow(journal, after(0)), ids_between(2, 3));
 }
 
 TEST(EventJournal, FiltersMoveTheCursorOnlyToWhatWasReturned)
@@ -103,6 +171,13 @@
     page = journal.read(query);
     EXPECT_EQ(page["events"].size(), 1u);
     EXPECT_EQ(page["next_after_id"], 1);
+    // Without the direction, the session read one event a page gives both of its events, and the
+    // cursor of the rx page still leads to event 3.
+    query.direction.reset();
+    query.limit = 1;
+    EXPECT_EQ(follow(journal, query), (Ids{1, 3}));
+    query.after_id = page["next_after_id"];
+    EXPECT_EQ(follow(journal, query), Ids{3});
     // Nothing new: the cursor moves to the latest id, or stays when it is beyond.
     EXPECT_EQ(journal.read(after(4))["next_after_id"], 4);
     EXPECT_EQ(journal.read(after(9))["next_after_id"], 9);
@@ -131,6 +206,17 @@
     EXPECT_EQ(answer["error"], "stale_epoch");
     EXPECT_EQ(answer["epoch"], utf8(events.epoch()));
     EXPECT_NE(events.epoch(), diagnostics.epoch());
+
+    // A journal accepts its own epoch, and the other journal refuses the same query.
+    JournalQuery own = after(0);
+    own.epoch = events.epoch();
+    const Json page = events.read(own);
+    EXPECT_FALSE(page.contains("error"));
+    EXPECT_EQ(page["epoch"], utf8(events.epoch()));
+    EXPECT_EQ(page["next_after_id"], 0);
+    const Json refused = diagnostics.read(own);
+    EXPECT_EQ(refused["error"], "stale_epoch");
+    EXPECT_EQ(refused["epoch"], utf8(diagnostics.epoch()));
 }
 
 TEST(DiagnosticJournal, OptionalKeysOnlyWhenGiven)
@@ -153,6 +239,28 @@
     EXPECT_EQ(journal.size(), DiagnosticJournal::MAX_EVENTS);
     // The two entries above plus 1100 here make 1102: dropped entries still count in the ids.
     EXPECT_EQ(journal.latest_id(), 1102);
+    // 1102 appended less the 1024 kept drops ids 1 to 78.
+    const Json page = journal.read(after(0));
+    EXPECT_EQ(page["gap"], true);
+    EXPECT_EQ(page["oldest_id"], 79);
+    EXPECT_EQ(follow(journal, after(0)), ids_between(79, 1102));
+}
+
+TEST(DiagnosticJournal, ReadsPageAndFilterBySession)
+{
+    DiagnosticJournal journal;
+    for (const char* session : {"a", "b", "a", "b", "a"})
+        journal.append({QString::fromLatin1(session), QStringLiteral("connected")});
+    JournalQuery query = after(0, 2);
+    const Json page = journal.read(query);
+    ASSERT_EQ(page["events"].size(), 2u);
+    EXPECT_EQ(page["events"][1]["session_id"], "b");
+    EXPECT_EQ(page["gap"], false);
+    EXPECT_EQ(page["latest_id"], 5);
+    EXPECT_EQ(page["next_after_id"], 2);
+    EXPECT_EQ(follow(journal, query), ids_between(1, 5));
+    query.session_id = QStringLiteral("a");
+    EXPECT_EQ(follow(journal, query), (Ids{1, 3, 5}));
 }
 
 }  // namespace
